WAV files above 4 GiB are commonly written as RF64: the outermost chunk is called RF64 instead of RIFF, size fields that are too narrow hold 0xFFFFFFFF, and the real sizes stand in a ds64 chunk at the start. Today the chunk search does not recognise such a file, so the WAV reader rejects a valid recording as corrupt. A search for a RIFF form should also accept an RF64 file that carries its ds64 chunk, and descending, reading and ascending should then follow the 64-bit sizes. Ordinary RIFF files must give the same results as now.

The chunk walk in search compares the four-character code of each header with the id it is asked for and takes the 32-bit size field at face value. For a form search that id is RIFF. An RF64 file starts with the code RF64, so the comparison fails on the very first chunk, and the walk tries to step over the whole file as if it were a foreign chunk. The WAV reader treats a failed descendRiff as kWavCorrupt, so a valid long recording is refused.

A concrete file shows it. Take RF64 at 0 with the size field 0xFFFFFFFF, a ds64 chunk of 28 bytes at 12, a 16-byte format chunk at 48 and the data header at 72, followed by 5,000,000,000 bytes of samples. The file is 5,000,000,080 bytes long. The present step is 8 plus 4,294,967,295 plus one pad byte, so the walk goes on at 4,294,967,304. That offset lies in the middle of the samples, and whatever stands there is read as a chunk header. The search then most likely fails, and only after wandering through sample data.

Accepting the other code is not enough by itself, because the 32-bit field says nothing useful in such a file. With the stated value, found.end for the outer chunk would be 4,294,967,303, and the data chunk would be cut off in a similar way. The sizes have to come from the ds64 chunk, which holds the 64-bit size of the outer chunk, that of the data chunk and a table for any other chunk that outgrows its field.

The first question is where to keep those sizes. A member of RiffFile would be natural, but the class is declared in a header that stays as it is, and search only receives the end of the parent, not the parent itself. I therefore look the size up at the moment the walk meets a field of 0xFFFFFFFF. The ds64 chunk has a fixed place directly after the form type of the first chunk, so the lookup needs no state, only offsets counted from the start of the file.

The lookup is a lambda inside search, because it needs readAt and position_, and a free function cannot reach either. It sets position_ to 0, which is harmless here: the walk sets position_ to at before each header, to found.dataStart on a match and to start on failure. I put that in the comment, since the lambda relies on it. Reading through readAt also means that the lookup probably costs no system call in the usual case, as the start of the file tends to be buffered while the first headers are being walked.

The lookup answers only when the file starts with RF64, the chunk at 12 is ds64 and that chunk states at least 28 bytes, the length of its fixed fields. In any other case it returns false and leaves size alone, so the walk keeps the stated value. This matters for ordinary RIFF files whose writer could not seek back and left 0xFFFFFFFF in the data header. They cost one extra look at the start of the file and still get the end they get today.

An RF64 chunk counts as the wanted one only in a form search, only at offset 0 and only when the lookup succeeded. The offset condition follows from the fixed ds64 offsets, which describe the first chunk and no later one. An RF64 header without a usable ds64 chunk is still passed over. I prefer that to accepting it, because its real extent is unknown and a guess would give callers a wrong end.

I considered leaving the match alone and running a second search for RF64 after the RIFF search has failed. That would walk the file twice, and in the example the first walk would still need the 64-bit size to avoid landing among the samples. With one condition in the existing walk, chunks are considered in file order, and the form type test stays shared by both codes.

For a chunk that is neither RF64 nor data, the walk needs the table, or it could not step over such a chunk correctly. The number of entries looked at is the smallest of three values: the count the table gives, what fits in the stated ds64 size, and what fits in kBufferSize after the fixed part. The last limit keeps a lookup within the first buffer, because it is repeated for each oversized chunk and a huge table would otherwise be read again every time. Real tables hold a few entries at most, so the limit should not matter in practice.

A 64-bit size brings a danger that the 32-bit one did not have. The step adds at, 8, the size and a pad byte, and a ds64 value close to the top of the range would wrap that sum and send the walk backwards. I cap looked-up sizes at kLargestSize, which is 2 to the power of 62. No real file reaches that, so the cap changes nothing for a valid file, and the comment on the step names it as the reason why the sum is safe.

RiffChunk::size is a uint32_t and is documented as the size the header states, so it keeps 0xFFFFFFFF for these chunks, and only end carries the real extent. The WAV reader limits the prefault of its sample blocks with bytesLeft, which is measured to the end of the chunk, so that part fits. It still has to be checked whether the reader derives a length from size elsewhere.

The fixed value in size has a consequence in ascend. The pad byte is taken from chunk.size & 1u, and 0xFFFFFFFF is odd, so an ascent from the example's data chunk would land at 5,000,000,081, one byte too far. The parity has to come from the distance between dataStart and end. For an ordinary chunk that distance is the size itself. For a RIFF chunk it is the size less the four bytes of the form type, which leaves the parity unchanged, so existing positions stay the same.

With the new lines the example works out as follows. The ds64 chunk gives 5,000,000,072 for the outer chunk, so its end is 5,000,000,080, which is exactly the file size. The data chunk gets a dataStart of 80 and the same end, and ascending from it goes to 5,000,000,080 with no pad byte. A plain RIFF chunk at 0 of size 36 never reaches the lookup and still ends at 44.

Tests need no huge files, because a ds64 chunk may state small sizes behind fields of 0xFFFFFFFF. One case should use six data bytes at 80 and a further chunk at 86, and check both bytesLeft and that ascending leads to that chunk. Others should cover an odd data length, a sibling whose size stands only in the table, an RF64 file without ds64 that is still not found, and a RIFF file with 0xFFFFFFFF in its data header that gives the same bytesLeft as before.

@@ -4,6 +4,11 @@
  * leaves it at the chunk's data, read takes bytes from there up to that chunk's end, and ascend
  * jumps past the chunk so that the next descent starts at its following sibling. While no file is
  * open, searches, read and ascend fail and bytesLeft gives 0.
+ *
+ * A file above 4 GiB may be an RF64 one. Its outermost chunk is called RF64 instead of RIFF, and a
+ * size field too narrow for its value holds 0xFFFFFFFF; the real size then stands in the ds64
+ * chunk, the first one inside. The search looks it up there, so RiffChunk::end is right for such a
+ * chunk, while RiffChunk::size keeps the field as it stands.
  */
 #include "platform/riff/riff_file.h"
 
@@ -26,6 +31,25 @@
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
+
+uint64_t le64(const unsigned char* bytes) {
+    return uint64_t{le32(bytes)} | uint64_t{le32(bytes + 4)} << 32;
+}
+
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu; // a size field that refers to the ds64 chunk
+// Sizes from the ds64 chunk are cut to this, so that adding one to a file offset cannot wrap.
+constexpr uint64_t kLargestSize = uint64_t{1} << 62;
+
+// File offsets in an RF64 file, where the ds64 chunk directly follows the form type.
+constexpr uint64_t kDs64Id = 12;
+constexpr uint64_t kDs64Size = 16;
+constexpr uint64_t kDs64RiffSize = 20;
+constexpr uint64_t kDs64DataSize = 28;
+constexpr uint64_t kDs64TableLength = 44; // after a sample count, which is not needed here
+constexpr uint64_t kDs64Table = 48;
+constexpr uint64_t kEntryBytes = 12; // a table entry: chunk id, 64-bit size
+// A table is searched no further than the first buffer reaches; real ones hold a few entries.
+constexpr uint64_t kMostEntries = (kBufferSize - kDs64Table) / kEntryBytes;
 
 } // namespace
 
@@ -78,6 +102,37 @@
     const uint64_t start = position_;
     // The form type follows the size field, so a search for one needs four bytes more.
     const uint64_t headerBytes = formType ? 12 : 8;
+    // Looks up a chunk's 64-bit size in the ds64 chunk; false, size unchanged, when the file is not
+    // an RF64 one or gives no size for this id. It moves position_, which the walk below sets again
+    // before its next header and before it returns.
+    const auto sizeFromDs64 = [this](uint32_t chunkId, uint64_t& size) {
+        unsigned char record[kDs64Table];
+        position_ = 0;
+        if (readAt(record, kDs64Table) != static_cast<int64_t>(kDs64Table)) return false;
+        const uint64_t ds64Size = le32(record + kDs64Size);
+        const uint64_t fixedBytes = kDs64Table - kDs64RiffSize;
+        if (le32(record) != riffCode("RF64") || le32(record + kDs64Id) != riffCode("ds64") ||
+            ds64Size < fixedBytes) {
+            return false;
+        }
+        if (chunkId == riffCode("RF64") || chunkId == riffCode("data")) {
+            const uint64_t field = chunkId == riffCode("data") ? kDs64DataSize : kDs64RiffSize;
+            size = std::min(le64(record + field), kLargestSize);
+            return true;
+        }
+        // Other chunks have their sizes in the table, where the position now is.
+        const uint64_t entriesHeld = (ds64Size - fixedBytes) / kEntryBytes;
+        const uint64_t entries =
+            std::min({uint64_t{le32(record + kDs64TableLength)}, entriesHeld, kMostEntries});
+        for (uint64_t i = 0; i < entries; ++i) {
+            unsigned char entry[kEntryBytes];
+            if (readAt(entry, kEntryBytes) != static_cast<int64_t>(kEntryBytes)) return false;
+            if (le32(entry) != chunkId) continue;
+            size = std::min(le64(entry + 4), kLargestSize);
+            return true;
+        }
+        return false;
+    };
     // Every step moves on by at least a header, so the walk ends at the parent's end.
     for (uint64_t at = start; at + 8 <= parentEnd;) {
         unsigned char header[12];
@@ -85,10 +140,17 @@
         // A header cut short by the end of the file ends the search just as a read error does.
         if (readAt(header, headerBytes) != static_cast<int64_t>(headerBytes)) break;
         const uint32_t chunkId = le32(header);
-        const uint32_t size = le32(header + 4);
-        if (chunkId == id && (formType == nullptr || le32(header + 8) == *formType)) {
+        const uint32_t statedSize = le32(header + 4);
+        uint64_t size = statedSize;
+        const bool sizeLookedUp = statedSize == kSizeInDs64 && sizeFromDs64(chunkId, size);
+        // A search for a form takes RF64 for RIFF, but only as the file's first chunk, the one the
+        // ds64 chunk belongs to, and only with its real size known.
+        const bool isRf64Form =
+            formType != nullptr && at == 0 && sizeLookedUp && chunkId == riffCode("RF64");
+        if ((chunkId == id || isRf64Form) &&
+            (formType == nullptr || le32(header + 8) == *formType)) {
             found.id = chunkId;
-            found.size = size;
+            found.size = statedSize;
             found.formType = formType ? *formType : 0;
             found.dataStart = at + headerBytes;
             // The stated size counts from after the first 8 bytes: a RIFF chunk at 0 of size 36
@@ -98,8 +160,9 @@
             return true;
         }
         // Odd-sized data is followed by a pad byte: from 12, a chunk of size 5 leads to 26. The
-        // sum is 64-bit, so a size near 4 GiB cannot wrap it.
-        at += 8 + uint64_t{size} + (size & 1u);
+        // sum is 64-bit, so neither a stated size near 4 GiB nor one from the ds64 chunk, which is
+        // at most kLargestSize, can wrap it.
+        at += 8 + size + (size & 1u);
     }
     position_ = start;
     return false;
@@ -122,7 +185,10 @@
 bool RiffFile::ascend(const RiffChunk& chunk) {
     if (handle_ < 0) return false;
     // Reckoned from the chunk, so it does not matter how much of its data was read.
-    position_ = chunk.end + (chunk.size & 1u);
+    // The pad byte goes by the length of the data and not by chunk.size, which is the odd
+    // 0xFFFFFFFF when the real size stands in the ds64 chunk. A form type, which dataStart lies
+    // behind, has four bytes and so does not change whether the length is odd.
+    position_ = chunk.end + ((chunk.end - chunk.dataStart) & 1u);
     return true;
 }
 
